The order journal tests only look at the list as it opens. They check the number of rows, some cells and what follows the current order, but nothing tells us which orders remain once a user filters the journal, in what sequence they stand after sorting by the total, or how they fall into groups by readiness kind. An order whose kind is zero could end up among those with no kind set, and no test would notice. Please cover filtering, sorting and grouping of the journal, and also check whether the window says it shows a current order.

The tests in this file read the journal mostly in the arrangement it has right after login. The opening comment says so: the tests move the journal's dataset with `locate` and read the widgets that follow it. Users rearrange that list, though, and `GridView` offers filters, sort keys and grouping for exactly that purpose. None of these is exercised here, so I want tests that rearrange the journal and then ask which orders it shows.

The fixture data already suits this. The comment in `SetUp` explains that `fin_vid` is `i % 4` for the first four orders, so order 4 holds 0 while orders 5 to 12 hold null. That distinction matters even more for filters and groups than for a single cell, because an order treated as "not set" disappears from a filtered list or joins the wrong group. I therefore extend the comment to say that the new tests depend on it, and I add that the sums rise with the order number.

The first thing I need is a way to say what the journal shows. A row count is weak: a filter that keeps one wrong order still gives 1. `displayRecords()` on the grid's model returns the records in display order, including those in collapsed groups, and a record is a row of the source model. `shownOrders` turns each record into its `ID_DOC` through the dataset, so an expectation reads as a list of order numbers and a failure prints the actual list.

The second thing is the start of each test. Both existing tests attach the data, install the login hooks, resize the window, log in, show it and wait for exposure in the same statements. Three more copies would be hard to justify, so I move the sequence into `logInAndShow`. Its assertions sit in a `void` member function, where a fatal failure only leaves that function, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The first test also asserts `main.Journal` and the second does not; the helper keeps that assertion, so the second test becomes slightly stricter.

The hooks and the window stay local variables of each test. The first test's comment says the hooks must be declared before the window so that they are destroyed after it. Moving both into the fixture would make their lifetime run past the test body into `TearDown`, which deletes rows and takes down the base fixture, and I do not want a live window at that point.

For the filters I use the readiness column. `setColumnFilter` keeps the records whose cell text holds the given text, letter case aside. Orders 1 to 4 read Доставка, Самовывоз, Прочее and Монтаж, and the others read empty. So "монтаж" in lower case must leave order 4 alone, "став" from the middle of a word must leave order 1, and "в" must leave orders 1 and 2.

The most telling input is "о", which occurs in all four names. The expected list is 1, 2, 3, 4. If the stored 0 of order 4 were handled like null, its text would be empty and the list would come out as 1, 2, 3. At present no such filter is ever applied in these tests, so that mistake would pass; with the new expectation it fails and prints both lists.

Filters on several columns have to apply together, so I combine the "о" filter with one on the total, using the text the grid itself shows for order 2. I take that text from `cellText` instead of writing it out, because the display format of the column is not this test's concern. The sum of order 12 is 12000.5 and probably contains the text of 2000.5, so the kind filter is there to exclude it, while the total filter excludes orders 1, 3 and 4. Only order 2 can remain.

A filter that matches nothing is the other edge. The list must be empty, and `journalShowsOrder()` must be false, since its declaration names precisely this case along with an empty period. I add the same question to the first test: true once order 1 is located among the twelve, false after the pickers are set to a period without orders. I stop short of expecting a blank total under an empty filter, because whether the total follows the filter at once still has to be checked.

For sorting, the sum is the best key because every order has a different one. Descending must give 12 down to 1 and ascending 1 up to 12. I do not assert the sequence the journal opens with, as that depends on its select and is a separate matter.

Sorting also makes one existing check stronger. The first test expects `journal.currentRecord()` to equal the dataset's current row after a `locate`, but if the grid happens to show rows in dataset order, mixing up a display row and a record would go unseen. In the descending list order 3 stands at display row 9, because order 12 is at row 0. The new test locates order 12 first and then order 3, so that the dataset really moves, and expects record, display row and a total of 3000.5 to agree.

For grouping by readiness kind there must be five top-level rows: four kinds with one order each and one group for the unset kind. I reach each group through the parent of an order's index instead of through its position, so the test does not depend on how the groups are ordered. Orders 1 to 4 must each be alone in their group, and the group of order 5 must hold eight. If 0 and null were merged, there would be four groups and the shared one would hold nine.

Each new test puts the journal back at the end: filters dropped, sort keys cleared, grouping removed. The window may keep its grid layout in the database, and the tests of this suite share one database, so a leftover grouping could probably disturb the row counts of another test. For filters and grouping the reset is worth checking anyway, because all twelve orders have to return.

The sorted and grouped journals are saved with `shoot` like the other views, the groups expanded first so that a person sees the records too. The program itself does not change. Apart from the stricter start of the second test and the two questions added to the first, the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * writes the rows first, then each test builds a window, attaches the data, installs the login
  * hooks and logs in without a dialog. From there the tests move the journal's dataset with locate
  * and read the widgets that follow it. The second test adds a discounted order and compares its
- * total in the journal with the one in the header editor. Screenshots are saved along the way.
+ * total in the journal with the one in the header editor. The last three filter, sort and group
+ * the journal and read which orders it then shows. Screenshots are saved along the way.
  */
 #include "core/forms/LoginUser.h"
 #include "orders/AccSums.h"
@@ -67,8 +68,10 @@
         exec(QStringLiteral("insert into spr_pred (id_pred, name) values (2, 'Петров П.П.')"));
         const QDate today = QDate::currentDate();
         // Twelve orders of today with partners alternating and every third marked is_fact. fin_vid
-        // is i % 4 for the first four, so order 4 holds 0 while orders 5 to 12 hold null; the test
-        // of readiness names needs both to tell zero from not set.
+        // is i % 4 for the first four, so order 4 holds 0 while orders 5 to 12 hold null; the tests
+        // of readiness names, filters and groups need both to tell zero from not set. The sums rise
+        // with the order number, 1000.5 for order 1 and 1000 more for each next one, so sorting by
+        // them gives a known order.
         for (int i = 1; i <= 12; ++i)
             exec(QStringLiteral("insert into doc_acc_zag (id_doc, depno, docnum, docdate, sotr_name, id_pred, kurs, is_fact, "
                                 "syma, syma_dolg, fin_vid) values (:id, 0, :id, :d, 'admin', :p, 1, :f, :s, :s, :v)"),
@@ -99,6 +102,27 @@
             qEnvironmentVariableIsSet("ZB_SHOTS_DIR") ? qEnvironmentVariable("ZB_SHOTS_DIR") : m_folder.path();
         EXPECT_TRUE(picture.save(QDir(folder).filePath(name)));
     }
+    // Logs in without a dialog and shows the window with its journal. Called under
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+    void logInAndShow(TFrmMainBauart &main)
+    {
+        main.AttachData(m_data);
+        main.InstallLoginHooks();
+        main.resize(1200, 800);
+        ASSERT_EQ(LoginWithoutWindow(m_data, main.Hooks().Login), LoginOk);
+        ASSERT_TRUE(main.Journal);
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    }
+    // The ID_DOC of the orders the journal shows, from the top down, those of collapsed groups too.
+    static QList<int> shownOrders(const TFrmMainBauart &main)
+    {
+        QList<int> orders;
+        const QList<int> records = main.GrdSpisok->gridModel()->displayRecords();
+        for (const int record : records)
+            orders << main.Journal->QSpDocAccZag.value(record, QStringLiteral("ID_DOC")).toInt();
+        return orders;
+    }
     QTemporaryDir m_folder;
 };
 
@@ -108,13 +132,7 @@
     // these hooks.
     TMainWindowHooks mainHooks;
     TFrmMainBauart main(mainHooks);
-    main.AttachData(m_data);
-    main.InstallLoginHooks();
-    main.resize(1200, 800);
-    ASSERT_EQ(LoginWithoutWindow(m_data, main.Hooks().Login), LoginOk);
-    ASSERT_TRUE(main.Journal);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_NO_FATAL_FAILURE(logInAndShow(main));
 
     GridView &journal = *main.GrdSpisok;
     EXPECT_EQ(journal.gridModel()->rowCount(), 12);
@@ -140,6 +158,7 @@
     ASSERT_TRUE(main.Journal->QSpDocAccZag.locate(QStringLiteral("ID_DOC"), 1));
     // Moving the dataset has to move the grid's current record with it.
     EXPECT_EQ(journal.currentRecord(), main.Journal->QSpDocAccZag.currentRow());
+    EXPECT_TRUE(main.journalShowsOrder());
     EXPECT_EQ(main.CardSchemes->model()->rowCount(), 3);
     EXPECT_EQ(main.ESyma->text(), QLocale().toString(1000.5, 'f', 2));
     shoot(main, QStringLiteral("journal-pictures.png"));
@@ -159,6 +178,7 @@
     EXPECT_EQ(journal.gridModel()->rowCount(), 0);
     // With no current order the total is blank, not a formatted zero.
     EXPECT_TRUE(main.ESyma->text().isEmpty());
+    EXPECT_FALSE(main.journalShowsOrder());
 }
 
 TEST_F(JournalWindow, TheJournalAndTheHeaderEditorShowTheSameTotal)
@@ -182,12 +202,7 @@
     TMainWindowHooks mainHooks;
 
     TFrmMainBauart main(mainHooks);
-    main.AttachData(m_data);
-    main.InstallLoginHooks();
-    main.resize(1200, 800);
-    ASSERT_EQ(LoginWithoutWindow(m_data, main.Hooks().Login), LoginOk);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_NO_FATAL_FAILURE(logInAndShow(main));
     Dataset &zag = main.Journal->QSpDocAccZag;
     ASSERT_TRUE(zag.locate(QStringLiteral("ID_DOC"), 13));
     const QString total = QLocale().toString(187.0, 'f', 2);
@@ -214,4 +229,100 @@
     zag.cancel();
 }
 
+TEST_F(JournalWindow, FiltersKeepTheOrdersWhoseCellsHoldTheText)
+{
+    TMainWindowHooks mainHooks;
+    TFrmMainBauart main(mainHooks);
+    ASSERT_NO_FATAL_FAILURE(logInAndShow(main));
+    Dataset &zag = main.Journal->QSpDocAccZag;
+    GridView &journal = *main.GrdSpisok;
+    GroupingProxyModel &model = *journal.gridModel();
+    const int finVid = journal.columnByName(QStringLiteral("ColFinVid"));
+    const int syma = journal.columnByName(QStringLiteral("ColSyma"));
+    // Sorted by sum, the lists below come in the order of their numbers.
+    journal.setSorting({GridSortKey{syma, Qt::AscendingOrder}});
+
+    // Orders 1 to 4 read "Доставка", "Самовывоз", "Прочее" and "Монтаж", the others read empty.
+    // Every name has an "о", so that filter tells the zero of order 4 from not set.
+    const std::pair<const char *, QList<int>> filters[] = {
+        {"монтаж", {4}}, {"став", {1}}, {"в", {1, 2}}, {"о", {1, 2, 3, 4}}, {"нет такого", {}}};
+    for (const auto &[text, orders] : filters) {
+        model.setColumnFilter(finVid, QString::fromUtf8(text));
+        EXPECT_EQ(shownOrders(main), orders) << text;
+    }
+    // The last filter left nothing to be on.
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(main.journalShowsOrder());
+
+    // Two columns at once. The sum of order 12 ends like that of order 2, but it has no kind.
+    model.setColumnFilter(finVid, QStringLiteral("о"));
+    ASSERT_TRUE(zag.locate(QStringLiteral("ID_DOC"), 2));
+    model.setColumnFilter(syma, model.cellText(zag.currentRow(), syma));
+    EXPECT_EQ(shownOrders(main), QList<int>{2});
+
+    model.setColumnFilter(finVid, QString());
+    model.setColumnFilter(syma, QString());
+    EXPECT_FALSE(model.isFiltered());
+    EXPECT_EQ(shownOrders(main).size(), 12);
+    journal.setSorting({});
+}
+
+TEST_F(JournalWindow, TheCurrentOrderIsFoundInASortedJournal)
+{
+    TMainWindowHooks mainHooks;
+    TFrmMainBauart main(mainHooks);
+    ASSERT_NO_FATAL_FAILURE(logInAndShow(main));
+    Dataset &zag = main.Journal->QSpDocAccZag;
+    GridView &journal = *main.GrdSpisok;
+    const int syma = journal.columnByName(QStringLiteral("ColSyma"));
+    QList<int> rising, falling;
+    for (int i = 1; i <= 12; ++i) {
+        rising.append(i);
+        falling.prepend(i);
+    }
+
+    journal.setSorting({GridSortKey{syma, Qt::AscendingOrder}});
+    EXPECT_EQ(shownOrders(main), rising);
+    journal.setSorting({GridSortKey{syma, Qt::DescendingOrder}});
+    EXPECT_EQ(shownOrders(main), falling);
+
+    // By way of order 12, so that the dataset moves to order 3 wherever it was before.
+    ASSERT_TRUE(zag.locate(QStringLiteral("ID_DOC"), 12));
+    ASSERT_TRUE(zag.locate(QStringLiteral("ID_DOC"), 3));
+    EXPECT_EQ(journal.currentRecord(), zag.currentRow());
+    // Order 12 is at row 0, so order 3 is nine rows below it.
+    EXPECT_EQ(journal.currentIndex().row(), 9);
+    EXPECT_EQ(main.ESyma->text(), QLocale().toString(3000.5, 'f', 2));
+    shoot(main, QStringLiteral("journal-sorted.png"));
+    journal.setSorting({});
+}
+
+TEST_F(JournalWindow, GroupsByReadinessKeepZeroApartFromNotSet)
+{
+    TMainWindowHooks mainHooks;
+    TFrmMainBauart main(mainHooks);
+    ASSERT_NO_FATAL_FAILURE(logInAndShow(main));
+    Dataset &zag = main.Journal->QSpDocAccZag;
+    GridView &journal = *main.GrdSpisok;
+    GroupingProxyModel &model = *journal.gridModel();
+
+    journal.setGrouping({journal.columnByName(QStringLiteral("ColFinVid"))});
+    // Four kinds and the group of the orders without one.
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(shownOrders(main).size(), 12);
+    for (int id = 1; id <= 5; ++id) {
+        ASSERT_TRUE(zag.locate(QStringLiteral("ID_DOC"), id));
+        // The group is reached from its order, whatever place it has among the groups.
+        const QModelIndex group = model.indexOfRecord(zag.currentRow()).parent();
+        EXPECT_TRUE(model.isGroup(group)) << id;
+        // Orders 1 to 4 are alone with their kind; order 5 shares its group with 6 to 12.
+        EXPECT_EQ(model.groupRecords(group).size(), id <= 4 ? 1 : 8) << id;
+    }
+    journal.expandAll();
+    shoot(main, QStringLiteral("journal-groups.png"));
+
+    journal.setGrouping({});
+    EXPECT_EQ(model.rowCount(), 12);
+}
+
 } // namespace
